When a needed source is read in the middle of another one, both can have a message file, but the promise that a message file never holds the messages of an earlier compilation holds only for whichever file is written first. The file written second is appended to whatever an earlier run left there, so stale messages appear among the current ones. After recording starts, the first write of each source's message file, nested sources included, should replace the old file. Further writes of the same file within that recording should still append, and a failed open should not count as a write.

Whether write_msg_file replaces or appends is decided by one static flag, msg_file_fresh. start_msg_recording sets it to true, and the first successful fopen sets it to false. The flag says that no message file at all has been written since the start, whereas the question at fopen is whether this particular file has been written. With one source per start the two are the same. With a nested source they are not, because source_file_name, and so the file being opened, can change between two writes under one start.

Take an outer main.ada that needs pkg.ada, where both message files are left over from yesterday. Recording starts for main.ada, so the flag is true. If pkg.ada's messages are written while it is the current source, its file is opened with "w" and the flag becomes false. When main.ada is written at the end, the flag is already false, so its file is opened with "a" and yesterday's messages stay in front of today's. In the opposite order pkg.ada's file is the one that keeps its stale messages. After the change, both first writes find no earlier write of their own file and both use "w".

The obvious repair is to save the flag with each recording level and set it to true for a nested source. I decide against it for two reasons. The saved level is the msg_stack record, which is declared in the shared header, so a new field there would reach beyond this source. More importantly, a flag per level is wrong when the same needed source is read twice under one start: the second reading would get a fresh flag and wipe out the messages that the first reading has just written. The answer belongs to the file, not to the level.

So I keep a short list of the message files written since recording last started. A write looks its file up in the list, appends if it is there, and otherwise replaces the file and adds it. I compare the derived name from get_msg_file_name, not source_file_name, because the derived name is exactly what fopen receives. Two spellings of a source that lead to the same message file name then count as one file. A linear search with strcmp is enough, since the list grows only by one entry for each distinct message file.

Lifetime needs some care. get_msg_file_name returns a string on the message heap, so the list can keep that pointer without a copy, and its records go on the same heap. This means end_msg_recording has to clear the list head where it clears the other pointers into the returned heap. Otherwise the next lookup could follow a pointer into memory that has been given back. The old flag was a plain bool and had no such duty.

start_msg_recording empties the list in the place where it sets the flag today. That keeps the present meaning of a start: whatever was written before it belongs to an earlier recording and is replaced at the next write. It also matters when recordings overlap and the heap outlives a single source, because a needed source shared by two compilations in one process must not collect the messages of both.

A failed open behaves as it does now. The file is added to the list only after fopen has succeeded, so a first attempt that fails leaves the next one in "w" mode. When an open for append fails, the entry is already there and stays, which is right because the messages written earlier are still in the file. The tagged lines inside the file and the error text do not change.

A test should install a library hook, put old text into the message files of an outer and a nested source, and write both under one start, checking that neither file still holds the old text. It should cover both orders of writing. A second case should write the same nested source twice under one start and expect both sets of messages, and a third should start recording again and expect the file to be replaced.

@@ -9,9 +9,11 @@
 //     MSGINSTKIND: kind  MSGINSTLINE: line  MSGINSTCOL: column
 //     MSGINSTFILE: file  MSGINSTSYM: name   MSGINSTEND
 //   MSGEND
-// The first write after recording starts for a source replaces the file,
-// so that it never holds the messages of an earlier compilation; later
-// writes for the same start append.
+// The first write of a message file after recording starts replaces the
+// file, so that it never holds the messages of an earlier compilation;
+// later writes of the same file append until recording starts again. This
+// is decided for each file by itself, so it holds for the file of a nested
+// source as well as for that of the source around it.
 #include "msgrec.h"
 
 #include <cstdio>
@@ -57,8 +59,15 @@
 static int started_count = 0;
 // The shared empty string of the records, on the message heap.
 static const char *empty_string = "";
-// No message file has been written since recording started for the source.
-static bool msg_file_fresh = true;
+
+// A message file written since recording last started. Both the record and the name live on the
+// message heap.
+struct written_msg_file {
+  written_msg_file *next;
+  const char *file_name;  // as passed to fopen
+};
+// All such files, newest first; null when none has been written.
+static written_msg_file *written_msg_files = nullptr;
 
 static const char *const STANDARD_SOURCE_NAME = "standard.ada";
 
@@ -141,7 +150,8 @@
   // disappears.
   empty_string = mr_strdup(heap, "");
   source_file_name = msg_heap_strdup(extract_file_name(name ? name : ""));
-  msg_file_fresh = true;
+  // Files written before this start belong to an earlier recording and are to be replaced.
+  written_msg_files = nullptr;
   // An overflow in the previous recording must not silence this one, so the saved suppression
   // setting is put back.
   if (errors_overflowed) {
@@ -222,6 +232,7 @@
     message_instance_stack = nullptr;
     message_stack = nullptr;
     current_message = nullptr;
+    written_msg_files = nullptr;
     msg_started = 0;
     empty_string = "";
     source_file_name = "";
@@ -255,19 +266,37 @@
   fprintf(file, "MSGINSTEND\n");
 }
 
+// Whether the message file `name` has been written since recording last started.
+static bool msg_file_was_written(const char *name) {
+  for (written_msg_file *written = written_msg_files; written; written = written->next) {
+    if (strcmp(written->file_name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps the pointer `name`, which must be on the message heap.
+static void note_msg_file_written(const char *name) {
+  written_msg_file *written =
+      static_cast<written_msg_file *>(mr_alloc(msg_heap_get(), sizeof(written_msg_file)));
+  written->next = written_msg_files;
+  written->file_name = name;
+  written_msg_files = written;
+}
+
 void write_msg_file() {
   // Looks only for a library that is already open; writing messages does not open one.
   if (!current_library()) return;
   if (same_filename(source_file_name, STANDARD_SOURCE_NAME)) return;
   char *name = get_msg_file_name(source_file_name);
-  FILE *file = fopen(name, msg_file_fresh ? "w" : "a");
+  bool append = msg_file_was_written(name);
+  FILE *file = fopen(name, append ? "a" : "w");
   if (!file) {
     external_err(false, "Unable to open Message File %s\n", name);
     return;
   }
-  // Set only after a successful open, so that after a failure the next attempt still replaces the
-  // old file.
-  msg_file_fresh = false;
+  // Noted only after a successful open, so that after a failure the next attempt still replaces
+  // the old file.
+  if (!append) note_msg_file_written(name);
   // Clearing the cursor makes msg_is_next begin at the head. A reader's own position is lost, and
   // the cursor is null again when the loop ends.
   current_message = nullptr;
